keyrake-reindex cannot make a new index on a file system that has no hard links, such as a FAT memory stick or some network shares. The sort and the writing finish, then the index is thrown away with "Operation not permitted" because its final name cannot be given. A mount that refuses permission changes stops the run earlier, before any page is written. Such places are common homes for old tables, so the tool should work there. An existing file must still be refused without --force, with the same words as today, and a failed run should clean up after itself.

When `replace` is false, `commit_output` gives the finished file its name with `link` and has no other way to do it. `link` is a good choice where it works, because it fails with EEXIST when the name is taken, so the test and the naming are a single operation. But it is also the one call in this sequence that some file systems do not implement at all. On those, the failure says nothing about the name, yet it ends the run just as a real error would.

Take a new index `data/a.idx` on a FAT mount under Linux, with no file of that name. Under the present lines `link` returns -1 with EPERM. The errno is not EEXIST, so `why` becomes the system's text for EPERM, "Operation not permitted". The block below then unlinks `new_path_` and returns the reason. By that point the index is complete and synced, so all the work is lost at the last step. The user is also told about a permission, when the actual obstacle is a missing feature of the file system.

`create_output` has a related obstacle. It calls `fchmod` to widen the owner-only mode that `mkstemp` sets, and any failure closes and unlinks the file. A mount that assigns every file to one fixed owner can refuse that call with EPERM when the caller is someone else, even though the file itself can be written. The mode is a courtesy to other readers, and the index is correct without it, so that refusal should not end the run. If I repaired only the naming, such mounts would still fail, only earlier.

Both cases ask the same question: does this errno mean that the operation is not available here? I put that in one small predicate, `not_offered`, which accepts EPERM, ENOTSUP and ENOSYS. Linux uses EPERM for `link` on a file system without hard links, other systems use ENOTSUP, and ENOSYS can come from a file system that does not implement the call. I leave EOPNOTSUPP out, because on Linux it has the same value as ENOTSUP and comparing both could draw a warning about equal operands.

For the naming itself, the tempting shortcut is to check that the name is free and then call `rename`. That would lose the guarantee that `link` gives, since a file created between the check and the `rename` would be silently replaced. Linux has a rename flag that refuses to replace, but it is not POSIX, and file systems may reject it as well. The portable call that tests and creates in one operation is `open` with O_CREAT and O_EXCL, so I use it to claim the name with an empty file and then rename the finished index over that claim.

With this, the FAT example goes differently. `link` still fails with EPERM, `not_offered` returns true, `claim_name` creates an empty `data/a.idx`, and `rename` puts the index in its place. `give_free_name` returns an empty string, so `commit_output` carries on as it does after a successful `link`. The temporary name needs no separate unlink on this path, because `rename` has already moved it.

Now take the same mount with `data/a.idx` already there. If `link` reports EEXIST, the answer is "it exists now; --force replaces it", as at present. If the file system reports EPERM before it looks at the name, the O_EXCL open fails with EEXIST, and `naming_error` turns that into the same sentence. Either way the existing file is not touched. A dangling symbolic link also counts as taken, because O_EXCL does not follow links. That agrees with the `lstat` in `exists`, whose comment I extend to mention both calls.

EPERM is not a perfectly precise signal, since a directory that forbids changes may give it too. I accept that, because in such a directory the claim should fail as well, and its own errno is then reported. Errors outside the three, such as ENOSPC or EACCES, never reach the claim: `give_free_name` returns their text straight after `link`. On file systems with hard links, the sequence of `link` followed by `unlink` is exactly what it is now.

A failed `rename` after a successful claim needs cleaning up, otherwise an empty file would sit under the index's name and block the next run without --force. `drop_claim` removes it, but only while it is still an empty regular file, so that data another program has since written there is not deleted. The reason is taken from errno before that cleanup, because `lstat` and `unlink` may change errno. `commit_output` then removes the temporary file as it does for any other reason.

The claim is weaker than `link` in two ways, and the comment should admit it. If the process dies between the claim and the `rename`, the empty file stays, and a later run needs --force. And if another program writes into the claimed file before the `rename`, that content is replaced. Both windows last only a few system calls, and the alternative is having no index on these file systems at all. I close the claim's descriptor before renaming, because some network servers refuse to replace a file that is open.

The `replace` branch keeps its single `rename`, which does not depend on hard links. I turn the condition round so that the free-name case is one call, and the words for a taken name move into `naming_error`, where both attempts share them. None of the signatures change, and the contract that callers rely on still holds: an empty string means success, and after a failure the new file is gone.

Tests on an ordinary file system should pin down that a commit without `replace` creates the index, leaves no temporary name behind, and refuses an existing file and a dangling link with the present message. The fallback itself needs a FAT image or an interposed `link` that sets EPERM. There I would check the finished contents, the refusal of a taken name, and that a failing `rename` leaves neither the claim nor the temporary file. An interposed `fchmod` that sets EPERM should let `create_output` succeed, while one that sets EIO should still make it fail.

@@ -1,7 +1,8 @@
 // POSIX: the new index made with mkstemp beside its name, written with
 // pwrite, synced, and linked (or renamed) into place; the directory synced
-// after. Scratch space is unlinked as soon as it is made, so that it goes
-// with the process however the run ends.
+// after. Where the file system has no hard links, an empty file takes a free
+// name first and the index is renamed over it. Scratch space is unlinked as
+// soon as it is made, so that it goes with the process however the run ends.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 namespace keyrake::platform {
 namespace {
+
+// Whether `error` can mean that the file system does not offer the operation at all. Without hard
+// links, link gives EPERM on Linux and ENOTSUP on other systems; ENOSYS comes from a file system
+// that does not implement the call.
+bool not_offered(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 // A file made beside `path` under a fresh name; -1 when it cannot be.
 int make_beside(const std::string& path, const char* suffix, std::string& made) {
@@ -36,6 +42,48 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a name that has to be free could not be given.
+std::string naming_error(int error) {
+    return error == EEXIST ? "it exists now; --force replaces it" : error_text(error);
+}
+
+// Takes the name `path` with an empty file; false, with errno set, when it cannot. O_EXCL fails
+// with EEXIST when anything has the name, a dangling symbolic link included.
+bool claim_name(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    // Closed before the rename: some network servers do not replace a file that is open.
+    ::close(fd);
+    return true;
+}
+
+// Removes a claim that no index replaced, but only while it is empty: data that another program
+// has written there since is not ours to delete.
+void drop_claim(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
+// Moves the file `made` to the name `path`, which must be free; the reason it could not, or "".
+std::string give_free_name(const std::string& made, const std::string& path) {
+    // link fails with EEXIST when the name is taken, so the test and the naming are one operation
+    // and nothing can slip in between.
+    if (::link(made.c_str(), path.c_str()) == 0) {
+        ::unlink(made.c_str());  // the index has its name; this was the other one
+        return {};
+    }
+    if (!not_offered(errno)) return naming_error(errno);
+    // Without hard links the name is claimed first, again in one operation. A run killed before
+    // the rename leaves the empty claim behind.
+    if (!claim_name(path)) return naming_error(errno);
+    if (::rename(made.c_str(), path.c_str()) == 0) return {};
+    // The words are taken before drop_claim, which may change errno.
+    const std::string why = error_text(errno);
+    drop_claim(path);
+    return why;
 }
 
 // pwrite may take fewer bytes than it was given, so the loop goes on from offset + done. After
@@ -132,8 +180,8 @@
 
 bool NativeReindexSystem::exists(std::string_view path) {
     struct stat info;
-    // lstat does not follow a symbolic link, so a dangling one counts as existing, just as link in
-    // commit_output would find its name taken.
+    // lstat does not follow a symbolic link, so a dangling one counts as existing, just as
+    // commit_output would find its name taken, whether by link or by an open with O_EXCL.
     return ::lstat(std::string(path).c_str(), &info) == 0;
 }
 
@@ -156,8 +204,9 @@
     // mkstemp makes the file for its owner alone; an index is as readable as any file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // A umask of 022 gives 0644 here.
-    if (::fchmod(fd, 0666 & ~mask) != 0) {
+    // A umask of 022 gives 0644 here. A mount that settles owner and mode for all its files may
+    // refuse the change; the index is sound without it, so the file keeps the mode it has.
+    if (::fchmod(fd, 0666 & ~mask) != 0 && !not_offered(errno)) {
         // The words are taken before close and unlink, which may change errno.
         const std::string why = error_text(errno);
         ::close(fd);
@@ -187,14 +236,11 @@
     if (::fsync(fd) != 0) why = "syncing it failed: " + error_text(errno);
     if (::close(fd) != 0 && why.empty()) why = "closing it failed: " + error_text(errno);
     if (why.empty()) {
-        // rename swaps out an existing index in one step. link fails with EEXIST when the name is
-        // taken, so the test and the naming are one operation and nothing can slip in between.
-        if (replace) {
-            if (::rename(new_path_.c_str(), final_path_.c_str()) != 0) why = error_text(errno);
-        } else if (::link(new_path_.c_str(), final_path_.c_str()) == 0) {
-            ::unlink(new_path_.c_str());  // the index has its name; this was the other one
-        } else {
-            why = errno == EEXIST ? "it exists now; --force replaces it" : error_text(errno);
+        // rename swaps out an existing index in one step, so it serves only when that is wanted.
+        if (!replace) {
+            why = give_free_name(new_path_, final_path_);
+        } else if (::rename(new_path_.c_str(), final_path_.c_str()) != 0) {
+            why = error_text(errno);
         }
     }
     if (!why.empty()) {
